The log comparison runs the stereo plug-in only with its display on the mix of the two channels. The plug-in can also show the left or the right channel alone, and these tests never hold those choices to what the reference host relays. Add that check for left and for right, so that a swapped or ignored channel choice is caught. The mix comparison stays as it is.

PluginLog builds its run from the command options: it resolves the settings against the module's plugs, then the timed changes. The stereo plug-in's "Channel" control is not one of the module's plugs, so neither step can reach it, and the run never leaves the default, which is the mix. If the plug-in swapped left and right, or ignored the port altogether, these logs would still match, because the mean of two channels is the same in either order.

The reference needs a signal that holds one channel and nothing else. The preview's options carry a channel number too, and passing it to both hosts is tempting, but then the expectation rests on that option being handled correctly as well. I prefer to give the reference host a mono file cut from the same stereo file with OpenSoundFile, whose channel argument already counts 1 for left and 2 for right, as kChannelLeft and kChannelRight do. The mono file holds float samples like the stereo one, so the copy should be exact and the digests comparable. Read may return fewer samples than asked for, so the copy loops until it returns 0.

On the plug-in side, PluginLog takes a channel that defaults to kChannelMix, and the existing call keeps its meaning. The port is written only when the channel is not the mix. That way the mix scenario keeps testing the plug-in's own default instead of a value the test has just written. The write happens before the first block runs, so the choice should hold for the whole log. The parameter only makes sense with a file as input, because the mono plug-in has no such port, and the new test always passes one.

Take a moment where the left sample is 0.8 and the right one is 0.2. Today the display is fed their mean, 0.5, whatever the test would like to examine. With channel 1 the port holds 1.0 and the display should see 0.8, which is also the sample in the left mono file; with channel 2 it should see 0.2. A plug-in that ignored the port would still send messages for 0.5, and one that swapped the channels would send those for the other side, so in both cases the logs would differ from the reference.

The settings start with "Display Type=Sample" and switch to 2ms peaks at two seconds, so each channel is compared for frames as well as peaks. Comparing the two vectors whole covers content and length together, and requiring more than three reference lines keeps two empty logs from passing as a match. The size check is an EXPECT, so a failure on the left channel does not stop the right one from running, and the temporary files are still removed. A trace names the channel in any failure message.

@@ -86,8 +86,10 @@
     return lines;
 }
 
-// The same run through the plug-in.
-std::vector<std::string> PluginLog(const std::vector<std::string>& args) {
+// The same run through the plug-in. With a file, channel is what the stereo plug-in's display
+// shows; the mix is left to the plug-in's own default.
+std::vector<std::string> PluginLog(const std::vector<std::string>& args,
+                                   int32_t channel = lv2proto::kChannelMix) {
     // ParseOptions gets the same option list as the reference host, behind a program name; argv
     // points into args, so args must outlive it.
     std::vector<const char*> argv = {"lv2_log"};
@@ -136,6 +138,10 @@
     // Settings are applied after Active is turned on, so a --set of Active overrides that default.
     for (const auto& setting : preview::ResolveSettings(options, plugs)) {
         set(setting.first, setting.second);
+    }
+    // The channel choice is the plug-in's own port, not one of the module's plugs.
+    if (channel != lv2proto::kChannelMix) {
+        rig.Set(lv2proto::kSymbolChannel, static_cast<float>(channel));
     }
     const std::vector<preview::TimedChange> changes = preview::ResolveChanges(options, plugs, rate);
 
@@ -269,6 +275,42 @@
     EXPECT_EQ(plugin.size(), reference.size());
 }
 
+// Copies one channel of a sound file (1 left, 2 right) to a mono file of float samples.
+std::string WriteChannelFile(const std::string& source, int32_t channel) {
+    const std::string path = lv2test::TempPath("mono.wav");
+    const std::unique_ptr<preview::Signal> signal = preview::OpenSoundFile(source, channel, -1);
+    SF_INFO info{0, static_cast<int>(signal->SampleRate()), 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                 0, 0};
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    std::vector<float> samples(4096);
+    while (const int64_t got = signal->Read(samples.data(), 4096)) {
+        EXPECT_EQ(sf_writef_float(file, samples.data(), got), got);
+    }
+    sf_close(file);
+    return path;
+}
+
+// The stereo plug-in showing one channel sends what the reference host relays for that channel
+// alone.
+TEST(LogMatchChannel, StereoPluginSendsTheChosenChannel) {
+    const std::string stereo = WriteStereoFile();
+    for (const int32_t channel : {lv2proto::kChannelLeft, lv2proto::kChannelRight}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::string mono = WriteChannelFile(stereo, channel);
+        // Both hosts get the same settings and differ only in the file they play.
+        std::vector<std::string> args = {"-i",    mono,
+                                         "--set", "Display Type=Sample",
+                                         "--at",  "2:Display Type=2ms"};
+        const std::vector<std::string> reference = ReferenceLog(args);
+        args[1] = stereo;
+        const std::vector<std::string> plugin = PluginLog(args, channel);
+        std::remove(mono.c_str());
+        EXPECT_GT(reference.size(), 3u);
+        EXPECT_EQ(plugin, reference);
+    }
+    std::remove(stereo.c_str());
+}
+
 // Each instantiation is named after its scenario, which gives it a readable test name.
 INSTANTIATE_TEST_SUITE_P(
     Settings, LogMatch,
